The favourites synchronisation tests should also cover changes other than a rename that are still waiting for the service. A bookmark the user deleted or added while the service was away must survive both a synchronisation that fails and one that succeeds, even if the service still lists the deleted bookmark under a changed name. The tests for saving under the user's key compare the user's document only with the anonymous one. They should also show that a second user's synchronisation leaves the first user's stored favourites alone. A regression in either area would silently lose or resurrect bookmarks.

The test that ends with `CountAll()` being 2 checks a user's key against the anonymous key. After user 12 synchronises, `favor_data_12` reads "from the service;folder;" and `favor_data` reads "anonymous;". A store that mixes up two logged-in users would still satisfy those lines, because only one user ever logs in there. The storage key is built from the user's id, so the interesting mistake is a document written under the id of whoever was logged in before.

The second gap concerns changes the service has not confirmed yet. The store journals adds, updates, moves and deletions, and a synchronisation lays what is still pending over the service's copy. The existing pending case is about a rename. A deletion and an addition fail differently: a lost deletion brings back a bookmark the user removed, and a lost addition makes a new bookmark disappear. Neither would necessarily show up in a test that only renames something.

For the second user I extend the existing test instead of writing a new one, since its setup already leaves two documents in the database. User 21 logs in while the scripted service is still up, the service gets a new list, and the synchronisation runs again. `favor_data_21` must then read "other;", while `favor_data_12` and `favor_data` keep the texts they had. I take the token from the last recorded body, so the check does not depend on how many list requests one synchronisation makes.

For the pending changes I need the service to hand out its list while the deletion and the addition remain unsent. I could script a refusal for the endpoints that delete and store items, but that would tie the test to more paths and to how each reply code is classified. The replay sends oldest first and stops at a change the service cannot take now. So I make a rename the first change and answer `app/v1.0/update_fav_item` with 503. The deletion and the addition then wait behind it, which is also a realistic queue for a user who was offline for a while.

With concrete values, user 14 starts with "old" (id 3) and "unwanted" (id 5). With the service address pointing at port 1 on the local host, the test renames 3 to "mine", deletes 5 and adds "added". Three changes are pending and the stored names are "mine;added;". A synchronisation at that moment returns -1, and both the count and the names must be the same afterwards. This is the failing half, and it runs before any scripted service exists.

Then the service returns id 3 as "old", id 5 as "changed" and id 8 as "theirs". A store that simply took that list would show "old;changed;theirs;". Laying the changes over it in order moves the renamed item to the end, removes id 5 although its name differs from the one the user deleted, and appends the addition. The result is "theirs;mine;added;", still with three changes pending. I also check that `FindById("5")` is null, so that the document in memory is covered as well as the stored text.

The user's list arrives wrapped in a "favor" member inside the reply envelope. Both new cases need that shape, so a small fixture function, `UserList`, builds the reply from a document. It takes a `Json::Value`, so callers keep using `Document`, `Bookmark` and `Folder` as they do now. I leave the existing scripted replies as they are, because rewriting them would add nothing to what is being checked.

The added bookmark has a local id while it is pending, so I compare names and do not fix that id in the test. The exact order of names is worth pinning, because it follows from a replaced item moving to the end of its array and a new one being appended there. The comment at the top of the tests should mention these two guarantees too, since it summarises what is covered. No production code needs to change: these cases describe behaviour the store and the synchronisation already promise.

@@ -1,6 +1,7 @@
 // Fetching the defaults once per installation and a logged-in user's favourites, from
-// a scripted service: what is kept, what is retried, and that no unusable reply costs
-// the user anything.
+// a scripted service: what is kept, what is retried, that no unusable reply costs the
+// user anything, and that a synchronisation loses neither the changes still waiting for
+// the service nor another user's stored document.
 #include "favorites/favorites_sync.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
       for (const Json::Value& item : tree->Items()) names += FavoritesTree::Name(item) + ";";
     }
     return names;
+  }
+
+  // The service's reply to a request for a user's list: the document wrapped under "favor".
+  static std::string UserList(const Json::Value& document) {
+    Json::Value favor(Json::objectValue);
+    favor["favor"] = document;
+    return Envelope(200, favor);
   }
 
   // Members are built in declaration order, so the database exists before the store opens it, and
@@ -128,6 +136,16 @@
   EXPECT_EQ(StoredNames("favor_data_12"), "from the service;folder;");
   EXPECT_EQ(StoredNames("favor_data"), "anonymous;");
   EXPECT_EQ(store_.Document().CountAll(), 2u);
+
+  // A second user's synchronisation goes out with that user's token and is stored under that
+  // user's key. The first user's document and the anonymous one stay as they were.
+  LoggedIn other("21", "token 21");
+  service.Answer("app/v1.0/list_user_fav", UserList(Document({Bookmark("6", "other", "http://o/")})));
+  ASSERT_EQ(sync_.SyncUserFavorites(), 0);
+  EXPECT_EQ(FormValue(service.Bodies("app/v1.0/list_user_fav").back(), "token"), "token 21");
+  EXPECT_EQ(StoredNames("favor_data_21"), "other;");
+  EXPECT_EQ(StoredNames("favor_data_12"), "from the service;folder;");
+  EXPECT_EQ(StoredNames("favor_data"), "anonymous;");
 }
 
 // A synchronisation while the service takes the list but not yet the user's pending
@@ -157,6 +175,38 @@
   // The retried update sends the service's new address together with the user's name.
   EXPECT_EQ(ParseJson(FormValue(service.Bodies("app/v1.0/update_fav_item").at(0), "data"))["url"].asString(),
             "http://moved.example/");
+}
+
+// A deletion and an addition made while the service is away: neither a synchronisation
+// that fails nor one that succeeds before the service takes them loses either.
+TEST_F(FavoritesSyncTest, ASynchronisationKeepsPendingDeletionsAndAdditions) {
+  LoggedIn user("14", "token 14");
+  const Json::Value stored = Document({Bookmark("3", "old", "http://old/"), Bookmark("5", "unwanted", "http://u/")});
+  InfoRecords(database_.db()).SetInfo(u"favor_data_14", Utf8ToWide(FavoritesTree(stored).ToText()));
+  SettingsRegistry::Instance().Set(SettingsKeys::kApiUrl, u"http://127.0.0.1:1/");
+  // The rename is made first. Changes are sent oldest first, so while the service does not take
+  // the rename, the two later changes wait behind it.
+  Json::Value renamed = store_.FindById("3");
+  renamed["name"] = "mine";
+  ASSERT_EQ(store_.UpdateItem(renamed), 0);
+  ASSERT_EQ(store_.DeleteItem("5"), 0);
+  Json::Value added = store_.NewBookmark(u"", u"added", u"http://added/");
+  ASSERT_EQ(store_.AddItem(added), 0);
+  // The service is still away, so the synchronisation fails and changes nothing.
+  EXPECT_EQ(sync_.SyncUserFavorites(), -1);
+  EXPECT_EQ(store_.PendingCount(), 3);
+  EXPECT_EQ(StoredNames("favor_data_14"), "mine;added;");
+
+  ScriptedService service;
+  service.Answer("app/v1.0/update_fav_item", Envelope(503, Json::Value()));
+  // The service still lists the deleted bookmark, renamed by another device meanwhile.
+  service.Answer("app/v1.0/list_user_fav",
+                 UserList(Document({Bookmark("3", "old", "http://old/"), Bookmark("5", "changed", "http://u/"),
+                                    Bookmark("8", "theirs", "http://t/")})));
+  ASSERT_EQ(sync_.SyncUserFavorites(), 0);
+  EXPECT_EQ(store_.PendingCount(), 3);
+  EXPECT_EQ(StoredNames("favor_data_14"), "theirs;mine;added;");
+  EXPECT_TRUE(store_.FindById("5").isNull());
 }
 
 // Bookmarks from elsewhere: a file nesting folders without end is read into bounded
